When a looped terminal-answer test fails, the failure text often does not say which case was running. Where it does, as in the encoding test, it streams the raw answer, so the developer's own terminal obeys the escape sequences instead of showing them. Some checks on what was written, or on the clock, report only two numbers or two booleans.

A failure in these loops should name its case unambiguously, with control bytes spelled out. Failed searches of the output and failed clock checks there should also show the bytes concerned in readable form. What the tests check must stay the same.

The checks in these loops are sound, but they say little when they fail. Most of them compare the result of `find` with `std::string::npos`, or compare a boolean, so the framework can only report an offset against a huge number, or true against false. Whoever reads that then wants to know which case was running and what the console actually wrote.

The first question is answered unevenly today. The test that reads "abcd" streams `end` into two of its checks, but none of its messages mentions `validity`. The test with `line_at` says nothing about which entry time it was using. Its clock check shows the expected maximum of `line_at` and 300, so for a small `line_at` the reader sees only 300 and has to work back from there.

Where the case is named, the name can be useless. The encoding checks stream `c.codeset << c.answer`, and the answer is made of escape sequences. With codeset ANSI_X3.4-1968 and the answer `\x1b[7;2R\x1b[?64c`, the message hands those bytes directly to the terminal that displays it. That terminal probably swallows them, so the reader sees just the codeset, and a case whose answer differs only in the column number looks identical. Streaming `end` has the same flaw, and there the bytes contain a cursor shape change that the developer's terminal may carry out.

The shape-answer loop has a quieter form of the problem. It streams `body` without quotes, so a body of `q` and a body of a space followed by `q` are almost indistinguishable in a log. The family checks stream only `c.term`, although `FamilyOfTerminal` also depends on `c.in_screen` and `c.in_tmux`. Two entries that share a term and differ in those flags would produce the same message, and an empty term would produce no visible message at all.

For the spelling I rely on the test framework. `::testing::PrintToString` on a `std::string` already gives a quoted literal with control bytes escaped, which is the form the framework uses when `EXPECT_EQ` compares two strings. Writing my own escaping loop would duplicate that and give the same log two notations. The conversion to `std::string` matters, because a `const char*` passed directly is printed as a pointer as well as its text. A small function, `Spelled`, keeps that detail in one place.

For the written output, a spelled copy of `io.output` would be readable but would lose the timing, and timing is half of what these tests are about. `FakeTerminalIo` already records in `written_at` the clock time and the output size after each write. `Transcript` walks that list, cuts `io.output` at the recorded sizes, and puts each write on its own line with its time in milliseconds. If the list is empty it says that nothing was written, so an empty report cannot be mistaken for a broken one.

For naming the case I use `SCOPED_TRACE` instead of adding the case to each message. The deciding reason is `EndAfterOneLine`, which contains a check of its own on the line read. A message streamed at the call site cannot reach that check, but a trace applies to every failure raised while it is in scope, including those in called functions. It also lets the family checks drop eight repetitions of `<< c.term`. I place each trace just before the first check of the iteration, after the input has been scripted.

The two mechanisms cannot be swapped. A trace's text is built when the trace is declared, so a transcript placed there would stop before the prompt and the end of the run. The expression streamed into a check is evaluated only when that check fails, so `Transcript(io)` shows everything written up to that moment and costs nothing on a passing run. The trace itself is built on every pass, but it is one short string per case.

Take the encoding case above and suppose its first check fails. Today the message is the codeset followed by raw bytes. With the trace it names codeset ANSI_X3.4-1968 and the answer in quotes with each escape byte spelled as a hex escape, so the 2 in the column is plain to see. The transcript then lists the writes with their times, which shows whether the probe was missing or merely not at the start. An entry with no answer reads as an empty pair of quotes.

Now take `line_at` equal to 10 and a run that ends too early, at 10 instead of 300. Today the failure gives those two values and no more. With the new text the trace says the line was entered at 10 ms, and the transcript shows when each write happened, so it is clear whether a question ever went out. The shape-answer loop gains in the same way: a body of a space and `q` appears inside quotes, where the space is visible.

In the "abcd" test I keep a distinction. The two checks on `end` are about the bytes written as the run finishes, so they show `Spelled(end)` and not the whole transcript, where the reader would have to find the boundary. The search for the shape question covers all the output, so it gets the transcript. Lifetime is not a concern in any of these messages: the `FakeTerminalIo` belongs to the console, which still exists after `End()`, so reading `io.output` and `io.written_at` there is safe.

No expected value or comparison changes, so a run that passes now should pass afterwards. I see no need for a separate test of the two functions, since they only format text for failures. What deserves a manual look is their output: temporarily falsifying one expectation in each loop should show a named case, quoted bytes without a live escape sequence, and, where a transcript is attached, write times that rise or stay level down the list.

@@ -18,6 +18,26 @@
   family.may_ask = true;
   family.shape_restore = shape_restore;
   return family;
+}
+
+// `bytes` as a string literal would spell them, for a failure message: sent
+// raw, the sequences in them would act on the terminal that shows it.
+std::string Spelled(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// What the console has written to `io` so far, for a failure message: a
+// line for each write, with its time on the fake clock.
+std::string Transcript(const FakeTerminalIo& io) {
+  if (io.written_at.empty()) return "nothing written to the terminal";
+  std::string lines = "written to the terminal:";
+  std::size_t begin = 0;
+  for (const auto& [at_ms, end] : io.written_at) {
+    lines += "\n  at " + std::to_string(at_ms) + " ms: " +
+             Spelled(std::string_view(io.output).substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
 }
 
 class TerminalAnswersTest : public ::testing::Test {
@@ -62,12 +82,14 @@
     io.Type("\x1b[?64;1;2;6;22c");
     io.Arrive(1000, "d\r");  // the prompt waits, the cursor shows
     Start();
+    SCOPED_TRACE("validity digit " + std::string(validity));
     EXPECT_EQ(io.output, "\x1b[c");  // nothing waited for the answer
     const std::string end = EndAfterOneLine("abcd");
-    EXPECT_NE(io.output.find("\x1bP$q q\x1b\\\x1b[c"), std::string::npos);
+    EXPECT_NE(io.output.find("\x1bP$q q\x1b\\\x1b[c"), std::string::npos)
+        << Transcript(io);
     EXPECT_EQ(io.signal_shape_restore, "\x1b[4 q");
-    EXPECT_NE(end.find("\x1b[4 q"), std::string::npos) << end;
-    EXPECT_EQ(end.find("\x1b[0 q"), std::string::npos) << end;
+    EXPECT_NE(end.find("\x1b[4 q"), std::string::npos) << Spelled(end);
+    EXPECT_EQ(end.find("\x1b[0 q"), std::string::npos) << Spelled(end);
   }
 }
 
@@ -127,10 +149,11 @@
     io.Arrive(5, "\x1bP1$r" + std::string(body) + "\x1b\\\x1b[?63c");
     io.Arrive(1000, "x\r");
     Start();
+    SCOPED_TRACE("shape answer " + Spelled(body));
     EndAfterOneLine("x");
-    EXPECT_EQ(io.output.find("\x1b[3 q"), std::string::npos) << body;
-    EXPECT_EQ(io.output.find("\x1b[2 q"), std::string::npos) << body;
-    EXPECT_EQ(io.signal_shape_restore, "") << body;
+    EXPECT_EQ(io.output.find("\x1b[3 q"), std::string::npos) << Transcript(io);
+    EXPECT_EQ(io.output.find("\x1b[2 q"), std::string::npos) << Transcript(io);
+    EXPECT_EQ(io.signal_shape_restore, "");
   }
 }
 
@@ -142,10 +165,12 @@
     FakeTerminalIo& io = Make(AskedFamily());
     io.Arrive(line_at, "late\r");
     Start();
-    EXPECT_EQ(io.NowMilliseconds(), 0);
+    SCOPED_TRACE("line entered at " + std::to_string(line_at) + " ms");
+    EXPECT_EQ(io.NowMilliseconds(), 0) << Transcript(io);
     EXPECT_EQ(console_->ReadLine("> ").text, "late");
     console_->End();
-    EXPECT_EQ(io.NowMilliseconds(), std::max<std::int64_t>(line_at, 300));
+    EXPECT_EQ(io.NowMilliseconds(), std::max<std::int64_t>(line_at, 300))
+        << Transcript(io);
     EXPECT_EQ(io.signal_shape_restore, "\x1b[0 q");
   }
 }
@@ -209,14 +234,16 @@
     io.Arrive(20, c.answer);
     io.Arrive(1000, "x\r");
     Start();
-    EXPECT_EQ(io.output.find(kProbe) == 0, c.probed) << c.codeset << c.answer;
-    EXPECT_LE(io.NowMilliseconds(), c.probed ? 100 : 0);
+    SCOPED_TRACE("codeset " + std::string(c.codeset) + ", answer " +
+                 Spelled(c.answer));
+    EXPECT_EQ(io.output.find(kProbe) == 0, c.probed) << Transcript(io);
+    EXPECT_LE(io.NowMilliseconds(), c.probed ? 100 : 0) << Transcript(io);
     console_->WriteText("\xcd");
     EndAfterOneLine("x");
     EXPECT_EQ(io.output.find("\u2550") != std::string::npos, c.utf8)
-        << c.codeset << c.answer;
+        << Transcript(io);
     EXPECT_EQ(io.output.find("\x1b(0q\x1b(B") != std::string::npos, !c.utf8)
-        << c.codeset << c.answer;
+        << Transcript(io);
   }
 }
 
@@ -261,14 +288,17 @@
   };
   for (const Case& c : cases) {
     const TerminalFamily f = FamilyOfTerminal(c.term, c.in_screen, c.in_tmux);
-    EXPECT_EQ(f.cursor_shapes, c.shapes) << c.term;
-    EXPECT_EQ(f.may_ask, c.ask) << c.term;
-    EXPECT_EQ(f.drawn_cursor, c.drawn) << c.term;
-    EXPECT_EQ(f.keypad_transmit, c.keypad) << c.term;
-    EXPECT_EQ(f.keypad_arrows, c.keypad_arrows) << c.term;
-    EXPECT_EQ(f.erases_in_background, c.erases) << c.term;
-    EXPECT_EQ(f.shape_restore, c.restore) << c.term;
-    EXPECT_EQ(f.keypad_editing, std::string_view(c.term) == "Eterm") << c.term;
+    SCOPED_TRACE("term " + Spelled(c.term) +
+                 (c.in_screen ? ", in_screen" : "") +
+                 (c.in_tmux ? ", in_tmux" : ""));
+    EXPECT_EQ(f.cursor_shapes, c.shapes);
+    EXPECT_EQ(f.may_ask, c.ask);
+    EXPECT_EQ(f.drawn_cursor, c.drawn);
+    EXPECT_EQ(f.keypad_transmit, c.keypad);
+    EXPECT_EQ(f.keypad_arrows, c.keypad_arrows);
+    EXPECT_EQ(f.erases_in_background, c.erases);
+    EXPECT_EQ(f.shape_restore, c.restore);
+    EXPECT_EQ(f.keypad_editing, std::string_view(c.term) == "Eterm");
   }
 }
 
